The wording rules for comparison results are repeated across the functions that print them. The choice between singular and plural is written out separately for counted differences and for the closing line of a directory review, and the phrase for a largest gap is spelled out twice. A difference kind without names of its own also silently takes the XML-errors names, so a newly added kind could be reported wrongly. State these rules once, and make a missing set of kind names fail the build. The printed text must stay exactly as it is today.

The text of a summary depends on three small wording rules: which names a kind has, when a count takes the singular, and how a largest gap is phrased. Each of them is either repeated or looser than it should be. The output is correct today, so I treat this as a pure restructuring, in which every string must come out the same, byte for byte.

The loosest rule is in NamesOfKind. Its switch has a case for each kind except ErrorElementPresent, which reaches its names through the default branch. Because that default exists, a compiler that checks switches over an enum normally has nothing to complain about when a new kind appears. The new kind would simply be printed as "file with XML errors", which is a plausible but false statement in a report.

The names are plain data, so I put them in a constant array, kKindNames, with one row per kind in the order of DifferenceKind. A static_assert compares the number of rows with kDifferenceKinds. That constant is derived from the last enumerator, so a kind inserted before ErrorElementPresent without a matching row stops the build. Declaring the array with an explicit size would not do this, because missing rows would then be filled with null pointers.

I also consider keeping the switch and giving ErrorElementPresent its own case without a default. That would leave detection to a compiler warning, and the function would still need a return after the switch. The price of the array is that it relies on row order: the assertion checks how many rows there are, not whether they are in the right order. CountsByKind already walks the kinds by numeric value, so that order matters here anyway, and the comment above the array states it.

The default branch also has an effect on values outside the enum, since a cast integer gets the XML-errors names. Indexing an array with such a value would read out of bounds, so NamesOfKind checks the range and falls back to the last row, which holds those same names. ComparePage.cpp calls NamesOfKind directly, so its signature and its results have to stay as they are. In the tally loop the index is already bounded by kDifferenceKinds, so the loop can read its row directly instead of casting the integer to a kind that would only be cast back.

The singular rule appears twice. Counted tests count == 1, and ReviewLine tests differing == 1 with its own conditional expression. I move the test into SingularOrPlural, which takes a count and a KindNames pair and returns the matching text. Counted cannot serve ReviewLine directly, because it puts the number right before the name, while the review line places " of " and the number of outputs between them. Both functions can share the choice of words, though. KindNames is already used for the general pair "difference" and "differences", so a pair of review phrases does not stretch it much further.

Gaps builds the same phrase twice: "largest", a measure, "gap", a size, "at" and a path. LargestGap now holds that shape and receives the size as finished text. This matters because the two sizes are not formatted alike: the relative value is a fraction that is multiplied by 100 and followed by a percent sign, while the absolute value is printed as it is. Passing the text keeps this difference in Gaps and spares LargestGap a flag. The condition that a relative gap is only mentioned after an absolute one also stays in Gaps.

Take a tally with a total of 3, one MarkupNotInReference and two ValueChanged. The present lines give "3 differences (1 extra element, 2 changed values)", and the new loop reads rows 2 and 3 of kKindNames and gives the same text. For ReviewLine with differing 1, troubled 2 and outputs 3, both forms give "1 of 3 dumps differs from its reference; 2 could not be compared." With differing 0, both take the plural, "0 of 3 dumps differ from their references". The space that used to open each review phrase is now added once, before the chosen wording.

For gaps, an absolute value of 0.5 at /a and a relative value of 0.25 at /b yield "largest real gap 0.5 at /a, largest relative gap 25% at /b" before and after. If the absolute gap is not found, the early return still gives "no gap between real values", whatever the relative gap holds.

Tests should pin down the exact strings rather than the helpers, which are private to this source file. The useful cases are both names of every kind, a tally that mixes counts of one and several, a summary with and without a relative gap, and review lines for zero, one and two differing dumps. Checking every kind by its enumerator matters most, because two swapped rows would satisfy the assertion and only show up in the text.

@@ -8,46 +8,58 @@
 
 #include "ToleranceText.h"
 
+namespace {
+
+// One row per kind, in the order of DifferenceKind: a kind's numeric value is its row.
+constexpr KindNames kKindNames[] = {
+    {"name mismatch", "name mismatches"},
+    {"missing element", "missing elements"},
+    {"extra element", "extra elements"},
+    {"changed value", "changed values"},
+    {"missing attribute", "missing attributes"},
+    {"extra attribute", "extra attributes"},
+    {"pair not compared", "pairs not compared"},
+    {"file with XML errors", "files with XML errors"},
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kDifferenceKinds,
+              "each DifferenceKind needs its names");
+
+}  // namespace
+
 KindNames NamesOfKind(DifferenceKind kind) {
-  switch (kind) {
-    case DifferenceKind::NameMismatch:
-      return {"name mismatch", "name mismatches"};
-    case DifferenceKind::MarkupNotInOutput:
-      return {"missing element", "missing elements"};
-    case DifferenceKind::MarkupNotInReference:
-      return {"extra element", "extra elements"};
-    case DifferenceKind::ValueChanged:
-      return {"changed value", "changed values"};
-    case DifferenceKind::AttributeNotInOutput:
-      return {"missing attribute", "missing attributes"};
-    case DifferenceKind::AttributeNotInReference:
-      return {"extra attribute", "extra attributes"};
-    case DifferenceKind::Uncompared:
-      return {"pair not compared", "pairs not compared"};
-    // Kinds without their own case share the XML-errors names, so every index the tally loop
-    // reaches still gets names.
-    default:
-      return {"file with XML errors", "files with XML errors"};
-  }
+  // A value outside the enum takes the names of the last row.
+  const int row = static_cast<int>(kind);
+  const bool known = row >= 0 && row < kDifferenceKinds;
+  return kKindNames[known ? row : kDifferenceKinds - 1];
 }
 
 namespace {
 
 // Exactly one takes the singular; zero and several take the plural.
+const char* SingularOrPlural(unsigned long count, const KindNames& names) {
+  return count == 1 ? names.singular : names.plural;
+}
+
 std::string Counted(unsigned long count, const KindNames& names) {
-  return std::to_string(count) + " " +
-         (count == 1 ? names.singular : names.plural);
+  return std::to_string(count) + " " + SingularOrPlural(count, names);
+}
+
+// The size comes as finished text, with its unit if it has one.
+std::string LargestGap(const std::string& measure, const std::string& size,
+                       const std::string& path) {
+  return "largest " + measure + " gap " + size + " at " + path;
 }
 
 std::string Gaps(const RealGap& absolute, const RealGap& relative) {
   // A relative gap is added only after an absolute one. relative.value is a fraction, multiplied
   // by 100 to show as a percentage.
   if (!absolute.found) return "no gap between real values";
-  std::string text = "largest real gap " + ShortNumber(absolute.value) +
-                     " at " + absolute.path;
+  std::string text =
+      LargestGap("real", ShortNumber(absolute.value), absolute.path);
   if (relative.found)
-    text += ", largest relative gap " + ShortNumber(relative.value * 100.0) +
-            "% at " + relative.path;
+    text += ", " + LargestGap("relative",
+                              ShortNumber(relative.value * 100.0) + "%",
+                              relative.path);
   return text;
 }
 
@@ -61,9 +73,9 @@
   // Kinds are visited by their numeric value and empty counts are skipped, so the order is fixed
   // and does not depend on the order in which differences arrived.
   for (int kind = 0; kind < kDifferenceKinds; ++kind) {
-    if (tally.counts[kind] == 0) continue;
-    text += separator + Counted(tally.counts[kind],
-                                NamesOfKind(static_cast<DifferenceKind>(kind)));
+    const unsigned long count = tally.counts[kind];
+    if (count == 0) continue;
+    text += separator + Counted(count, kKindNames[kind]);
     separator = ", ";
   }
   return text + ")";
@@ -94,10 +106,11 @@
 // could not be compared."; any other differing count takes the plural wording.
 std::string ReviewLine(unsigned long differing, unsigned long troubled,
                        unsigned long outputs) {
+  const KindNames wording = {"dumps differs from its reference",
+                             "dumps differ from their references"};
   std::string line = std::to_string(differing) + " of " +
-                     std::to_string(outputs) +
-                     (differing == 1 ? " dumps differs from its reference"
-                                     : " dumps differ from their references");
+                     std::to_string(outputs) + " " +
+                     SingularOrPlural(differing, wording);
   if (troubled > 0)
     line += "; " + std::to_string(troubled) + " could not be compared";
   return line + ".";
